Toolkit mode hides failures that are not the toolkit's own. When the visitor given to forEachToolkitProperty throws, for example because memory runs out while it stores a property, the exception disappears and the cut-off listing looks like a complete one. And when the toolkit is loaded but its initialisation fails, std::cerr stays silenced for the rest of the process, although no packet will be parsed. A visitor's exception should reach the caller without leaking toolkit objects, and std::cerr should work again after a failed initialisation. An exception from the toolkit's own iteration should still just end the listing.

forEachToolkitProperty puts its whole loop inside one try block that ends in an empty catch (...). The comment above the function gives the reason: the toolkit's iteration can throw, on an alias moved into a struct it then cannot walk, and that exception would otherwise end the process. But the try block also encloses the call to visit, which is the caller's code. Whatever visit throws is therefore treated as if the toolkit had failed to walk the document.

That matters because the visitor most likely does something that can fail. The record code passes a visit and a state along with record.document, so it probably writes each property into a growing buffer. OutputBuffer, the host's own buffer for records, throws std::bad_alloc when it cannot grow. If that happens at the third property, the function returns normally and the caller takes two properties, perhaps with half of a third, for the whole listing. Nothing tells it that data is missing.

Take a document with two simple properties and a visitor that throws std::bad_alloc on its second call. Under the present lines the first call succeeds, the second throws, the empty handler absorbs the exception, the strings and the iterator are freed, and the function returns as if the iteration had ended. Under the new lines the first call succeeds, the second throws, the strings and the iterator are freed during unwinding, and std::bad_alloc arrives at the caller.

The cause is the width of the try block, so the cure is to guard only the step that is known to throw. I move the call to toolkit.iteratorNext into a small function, nextNode, which returns false when the toolkit throws. For the loop this looks the same as the end of the iteration, so the existing behaviour for a document the toolkit cannot walk is kept: the properties already visited stay visited, and the listing ends there.

Narrowing the guard has a consequence. The four calls that free value, path, schema and the iterator stand after the try block, and they run today only because nothing gets past the handler. Once the visitor's exception passes through, they would be skipped and every failed listing would leak. I could catch, free and rethrow, but that means the same four calls in two places, and a later early return could miss them. Owning objects are simpler, so the iterator and the three strings go into std::unique_ptr, which needs the <memory> header.

The deleters go through the toolkit table, because the free functions are pointers found at run time. Each deleter declares its own pointer type, XmpIteratorPtr or XmpStringPtr, so the owners hold exactly the handle types the toolkit uses, and I need no assumption about the structs behind them. The locals are destroyed in reverse order of declaration, which gives value, path, schema and then the iterator. That is the order of the explicit calls today.

Another option is to keep the broad handler and rethrow only std::bad_alloc. I decide against it, because the visitor is a plain function pointer and may throw any type, and the handler would have to guess from the type where an exception came from. The place of the call answers that question with certainty. It also follows that everything toolkit.iteratorNext throws keeps ending the listing, whatever its type, and I leave that as it is.

The second hidden failure is in loadToolkit. Unless showDiagnostics is set, it replaces the buffer of std::cerr with a DiscardingBuffer and then returns the result of t.init(). If init returns false, the replacement stays in force. The silence exists to swallow the lines the toolkit writes for packets that fail to parse, but a toolkit that did not start parses nothing. All that is lost from then on is what the rest of the process writes to std::cerr, and that could well include the message that toolkit mode is not working.

Suppose initXmpToolkit() is called without diagnostics, the library and its functions are found, and init returns false. Under the present lines the call yields false, and a later std::cerr << "no toolkit" goes into the discarding buffer. Under the new lines the call yields false as well, but the earlier buffer is back and the text goes where std::cerr pointed before. This also matches the neighbouring case: when a function is not found, loadToolkit returns false before it touches std::cerr.

I keep the silence in place during init itself, so anything the toolkit prints while failing to start is still swallowed, as today. The buffer is put back only when showDiagnostics is false, because otherwise nothing was replaced, and calling rdbuf with a buffer also clears the stream's error state. The unused DiscardingBuffer is not deleted. Another thread could be writing through it at that moment, and one small object in a process whose toolkit did not start is a fair price. When init succeeds, std::cerr stays silenced exactly as before.

For callers the signatures stay the same, and a visitor that does not throw gets the same properties in the same order. What changes is that the caller of forEachToolkitProperty can now receive the visitor's exception. It still has to be checked that the record code lets std::bad_alloc travel up safely from there. It probably does, since any other write into an OutputBuffer can raise the same exception. The comment above the function needs to say this, and the explanation of the toolkit's own exceptions moves to nextNode.

A test should parse a packet with at least two simple properties, pass a visitor that throws on its second call, and expect that very exception after exactly two calls. A second listing of the same document with a visitor that does not throw should then yield every property, which shows that the aborted walk leaves the document usable. A leak checker on the first case covers the owners. The failed initialisation is harder to test, because it needs a substitute library whose xmp_init returns false, and a process of its own, since the toolkit is initialised once per process.

@@ -3,6 +3,7 @@
 // at once. Exempi is loaded then, not at every start: only toolkit mode uses it, and its
 // loading and constructors would cost every other run about a millisecond.
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <streambuf>
 
@@ -42,6 +43,34 @@
 // Filled by initXmpToolkit, read only after it returned true.
 Toolkit toolkit;
 
+// Owners of what the toolkit hands out for one listing: it is given back however the listing
+// ends, by a visitor's exception too.
+struct IteratorFree {
+    using pointer = XmpIteratorPtr;
+    void operator()(pointer iter) const { toolkit.iteratorFree(iter); }
+};
+
+struct StringFree {
+    using pointer = XmpStringPtr;
+    void operator()(pointer string) const { toolkit.stringFree(string); }
+};
+
+using OwnedIterator = std::unique_ptr<void, IteratorFree>;
+using OwnedString = std::unique_ptr<void, StringFree>;
+
+// One step of the toolkit's iteration; false after the last node. Where the toolkit throws (an
+// alias moved into a struct it then cannot walk), the iteration ends as well: the exception
+// would otherwise end the process.
+bool nextNode(const OwnedIterator &iter, const OwnedString &schema, const OwnedString &path,
+              const OwnedString &value, uint32_t &options)
+{
+    try {
+        return toolkit.iteratorNext(iter.get(), schema.get(), path.get(), value.get(), &options);
+    } catch (...) {
+        return false;
+    }
+}
+
 bool loadToolkit(bool showDiagnostics)
 {
     std::string why;
@@ -59,10 +88,16 @@
                        findFunction(library, "xmp_string_cstr", t.stringCstr);
     if (!found)
         return false;
+    std::streambuf *const shown = std::cerr.rdbuf();
     // Never destroyed: std::cerr is flushed after every static object is gone.
     if (!showDiagnostics)
         std::cerr.rdbuf(new DiscardingBuffer);
-    return t.init();
+    const bool started = t.init();
+    // A toolkit that did not start parses nothing, so there is nothing to silence: std::cerr
+    // goes back to the rest of the process.
+    if (!started && !showDiagnostics)
+        std::cerr.rdbuf(shown);
+    return started;
 }
 
 } // namespace
@@ -94,31 +129,25 @@
 }
 
 // Leaf properties without qualifiers; schema nodes come back with an empty path. Where the
-// toolkit's iteration throws (an alias moved into a struct it then cannot walk), the listing
-// ends there: the exception would otherwise end the process.
+// toolkit's iteration throws, the listing ends there (nextNode). What visit throws is not the
+// toolkit's failure and goes on to the caller, who must not take the listing for a whole one.
 void forEachToolkitProperty(const void *document, XmpPropertyVisitor visit, void *state)
 {
-    XmpIteratorPtr iter = document == nullptr ? nullptr
-        : toolkit.iteratorNew(static_cast<XmpPtr>(const_cast<void *>(document)), nullptr, nullptr,
-                           XMP_ITER_OMITQUALIFIERS);
+    if (document == nullptr)
+        return;
+    const OwnedIterator iter(toolkit.iteratorNew(static_cast<XmpPtr>(const_cast<void *>(document)), nullptr,
+                                                 nullptr, XMP_ITER_OMITQUALIFIERS));
     if (iter == nullptr)
         return;
-    XmpStringPtr schema = toolkit.stringNew();
-    XmpStringPtr path = toolkit.stringNew();
-    XmpStringPtr value = toolkit.stringNew();
+    const OwnedString schema(toolkit.stringNew());
+    const OwnedString path(toolkit.stringNew());
+    const OwnedString value(toolkit.stringNew());
     uint32_t options = 0;
-    try {
-        while (toolkit.iteratorNext(iter, schema, path, value, &options)) {
-            if (XMP_IS_PROP_SIMPLE(options) && toolkit.stringLen(path) != 0)
-                visit(state, toolkit.stringCstr(path), toolkit.stringLen(path), toolkit.stringCstr(value),
-                      toolkit.stringLen(value));
-        }
-    } catch (...) {
+    while (nextNode(iter, schema, path, value, options)) {
+        if (XMP_IS_PROP_SIMPLE(options) && toolkit.stringLen(path.get()) != 0)
+            visit(state, toolkit.stringCstr(path.get()), toolkit.stringLen(path.get()),
+                  toolkit.stringCstr(value.get()), toolkit.stringLen(value.get()));
     }
-    toolkit.stringFree(value);
-    toolkit.stringFree(path);
-    toolkit.stringFree(schema);
-    toolkit.iteratorFree(iter);
 }
 
 } // namespace zudorhost
